In the export settings, the meaning of each registry switch is spelled out twice, once for reading and once for writing, and NEUE_BUCHUNG is stored inverted, so a slip on one side silently flips what the user chose. The six text fields are likewise listed by hand wherever they are loaded, taken over or passed to the run. Loading also assigns switches and the label template from the settings, although the registry always replaces them. Please state each of these pairings once and drop the ineffective assignments. Loaded values, stored values and run options must stay exactly as they are.

The settings code moves the same fields in several directions, and each direction has its own handwritten list. For the four switches, laden compares a registry text with "0", and speichern writes "0" or "1" under the same name. Nothing connects the two sides except that somebody typed the same name and the same coding in both. Today they agree, so I am not repairing a wrong result. I am removing the place where one would easily arise.

NEUE_BUCHUNG is the clearest case. laden uses == for it, while KONTEN_EXP, KONTEN_BESCH and DATEV_OBE use !=. speichern writes "0" when nurNeue is true, through its own conditional, while the other three go through schalter. The inversion is therefore encoded once in a comparison operator and once in the order of two literals. If only one of them changed, a user who asked for only new bookings would get the opposite after reopening the dialog.

laden also has a misleading first half. It sets nurNeue, mitKonten, eigeneBeschriftung and vorlage from the settings object, and a few lines later it sets all four again from the registry. The second assignment is unconditional, because lesen gets a default of "0" or an empty text when nothing is stored. The first four assignments therefore never reach the caller, and a comment has to warn the reader about that.

The text fields have the same problem in a milder form. dfv, datenNr, abrechNr, beraterNr, mandantNr and beraterName are copied from the settings in laden, back to the settings in texteUebernehmen, and into ExportOptionen in inOptionen. The names do not always match: beraterNr belongs to DateV_Stnr, for example. Three lists have to remember that, and inOptionen even splits its list into two separate groups.

I want one row per field and loops over the rows. Pointers to members suit this, because all the structs are plain and their members are public. A switch row holds the registry name, the member of ExportEinstellungen, the member of Einstellungen that speichern also fills, and whether the coding is inverted. A text row holds the three members that carry the same text in the settings, the dialog values and the options.

A smaller alternative would be a pair of helpers for the inverted switch, one that reads and one that writes. That would remove the odd comparison, but each name would still stand in both functions, and the text lists would stay as they are. Looking fields up by a string key would be worse, since a misspelled key would only show at run time. With pointers to members, the compiler rejects a member that does not exist or has the wrong type.

The ineffective assignments could also be resolved the other way, by using the settings values as defaults when the registry holds nothing. I decide against that. It would change what the dialog starts with: with no NEUE_BUCHUNG stored, nurNeue is true today whatever DateV_nurNeue holds. That is documented behaviour, so I keep it, along with a shorter comment saying so, and only remove the assignments that have no effect.

Reading a switch becomes one expression. schalterLesen asks whether the text differs from "0" and then compares that answer with invertiert. Take NEUE_BUCHUNG holding "0": the present line compares equal and gives nurNeue true. The new code finds that the text does not differ from "0", so eins is false, and false != true gives true. With "1", the present line gives false, and the new code computes true != true, which is also false.

Odd stored texts keep their meaning too. If KONTEN_EXP holds "ja", the present line sets mitKonten to true, because "ja" is not "0". In the new code eins is true, invertiert is false, and the result is true. If NEUE_BUCHUNG holds "2", both versions give nurNeue false. An absent value takes the default "0" in both, which means true for nurNeue and false for the other three switches.

Writing mirrors this. speichern passes the member compared with invertiert to schalter. With nurNeue true, the comparison is true != true, so "0" is stored, exactly what the present conditional writes. With obe true, it is true != false, so "1" is stored. The rows stand in the order in which the values are written today, so the sequence NEUE_BUCHUNG, KONTEN_EXP, KONTEN_BESCH, DATEV_OBE stays, and KONTEN_TEXT and EXTF_VERSION still follow it.

obe needs care, because the settings object has no counterpart for it. Its row carries nullptr, and speichern checks the pointer before it assigns through it. Dereferencing a null pointer to member would be undefined behaviour, so that check is essential. vorlage does not go into the switch table, since it is a text with an empty default. It keeps its own read, its own settings assignment and its own write.

The loop in laden sets obe before the rule for the account length runs, just as the present line does. The comment after the extfVersion line says that another account length overrides even a stored "1", and that order has to survive. In inOptionen, beraterNr and mandantNr are now assigned a little later than before. That makes no difference, because these are independent copies into a local object. The head comment no longer says that the registry overrides the settings, because laden now takes each of these values from one store.

The tables bring one new risk: all six text members have the same type, so a row that pairs the wrong two would still compile. A test should therefore put six different texts into the settings and check each member after laden, each option after inOptionen, and each setting after texteUebernehmen. Equal or empty test texts would hide a swap. For the switches, I would store "0", "1", a foreign text and nothing, and check the loaded value in each case.

A test should also save both states of every switch and compare the raw registry text, not only the value loaded back, because an inversion wrong on both sides would still survive a round trip. One more case should set DateV_nurNeue to false with no NEUE_BUCHUNG and expect nurNeue to be true. The export form and the unattended entry both call laden, inOptionen and speichern, and their calls need no change, since every signature and every result stays the same.

@@ -1,7 +1,9 @@
 /*
  * Moves the export dialog's values between the settings object, the registry section and the run's
- * options. laden fills the dialog from the settings and then lets the registry override the
- * switches and the label template. speichern writes both stores, while texteUebernehmen writes
+ * options. laden takes the folder, the texts and the filter from the settings, and the switches,
+ * the label template and the format version from the registry. kSchalter and kTexte pair the
+ * members with their stored counterparts, once for all functions here.
+ * speichern writes both stores, while texteUebernehmen writes
  * only the DATEV texts. inOptionen adds values the dialog does not show.
  */
 #include "export/exporteinstellungen.h"
@@ -24,6 +26,46 @@
     return an ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// One switch of the section kSektionExport. laden and speichern both work from its row, so the
+// name and the coding cannot differ between reading and writing.
+struct SchalterZeile {
+    const char* name;
+    bool ExportEinstellungen::*feld;
+    bool Einstellungen::*einstellung;  // nullptr: kept only in the registry
+    bool invertiert;                   // "0" means on
+};
+
+// In the order written.
+constexpr SchalterZeile kSchalter[] = {
+    {"NEUE_BUCHUNG", &ExportEinstellungen::nurNeue, &Einstellungen::DateV_nurNeue, true},
+    {"KONTEN_EXP", &ExportEinstellungen::mitKonten, &Einstellungen::DateV_mitKonten, false},
+    {"KONTEN_BESCH", &ExportEinstellungen::eigeneBeschriftung, &Einstellungen::ExportText_ON, false},
+    {"DATEV_OBE", &ExportEinstellungen::obe, nullptr, false},
+};
+
+// One text of the dialog with its places in the settings and in the run's options.
+struct TextZeile {
+    QString Einstellungen::*einstellung;
+    QString ExportEinstellungen::*feld;
+    QString ExportOptionen::*option;
+};
+
+constexpr TextZeile kTexte[] = {
+    {&Einstellungen::DateV_DFV, &ExportEinstellungen::dfv, &ExportOptionen::dfv},
+    {&Einstellungen::DateV_Datennr, &ExportEinstellungen::datenNr, &ExportOptionen::datenNr},
+    {&Einstellungen::DateV_Abrechnr, &ExportEinstellungen::abrechNr, &ExportOptionen::abrechNr},
+    {&Einstellungen::DateV_Stnr, &ExportEinstellungen::beraterNr, &ExportOptionen::beraterNr},
+    {&Einstellungen::DateV_MandantNr, &ExportEinstellungen::mandantNr, &ExportOptionen::mandantNr},
+    {&Einstellungen::DateV_Berater, &ExportEinstellungen::beraterName, &ExportOptionen::beraterName},
+};
+
+// A missing value reads as "0"; any value other than "0" counts as "1".
+bool schalterLesen(const SchalterZeile& z)
+{
+    const bool eins = lesen(z.name, QStringLiteral("0")) != QLatin1String("0");
+    return eins != z.invertiert;
+}
+
 }  // namespace
 
 ExportEinstellungen ExportEinstellungen::laden(const QDate& heute)
@@ -37,27 +79,15 @@
     // A stored folder that fails VerzeichnisTest is not shown; the field keeps kVerzeichnisLeer.
     if (!e.DateV_Path.isEmpty() && VerzeichnisTest(e.DateV_Path))
         w.verzeichnis = e.DateV_Path;
-    w.dfv = e.DateV_DFV;
-    w.datenNr = e.DateV_Datennr;
-    w.abrechNr = e.DateV_Abrechnr;
-    w.beraterNr = e.DateV_Stnr;
-    w.mandantNr = e.DateV_MandantNr;
-    w.beraterName = e.DateV_Berater;
+    for (const TextZeile& z : kTexte)
+        w.*z.feld = e.*z.einstellung;
     w.filter = e.DateV_Filter;
-    w.nurNeue = e.DateV_nurNeue;
-    w.mitKonten = e.DateV_mitKonten;
-    w.eigeneBeschriftung = e.ExportText_ON;
-    w.vorlage = e.ExportText;
 
-    // These registry reads replace the settings' values set just above even when lesen falls back
-    // to its default: with no NEUE_BUCHUNG, nurNeue is true whatever DateV_nurNeue holds.
-    // NEUE_BUCHUNG is inverted, so "0" means only new bookings.
-    w.nurNeue = lesen("NEUE_BUCHUNG", QStringLiteral("0")) == QLatin1String("0");
-    // Any value other than "0" switches these on.
-    w.mitKonten = lesen("KONTEN_EXP", QStringLiteral("0")) != QLatin1String("0");
-    w.eigeneBeschriftung = lesen("KONTEN_BESCH", QStringLiteral("0")) != QLatin1String("0");
+    // From here on only the registry counts, even when a value is missing: with no NEUE_BUCHUNG,
+    // nurNeue is true whatever DateV_nurNeue holds.
+    for (const SchalterZeile& z : kSchalter)
+        w.*z.feld = schalterLesen(z);
     w.vorlage = lesen("KONTEN_TEXT", QString());
-    w.obe = lesen("DATEV_OBE", QStringLiteral("0")) != QLatin1String("0");
     // Anything but 700 is the classic layout.
     w.extfVersion = lesen("EXTF_VERSION", QStringLiteral("510")) == QLatin1String("700") ? 700 : 510;
     // Any other account length overrides even a registry DATEV_OBE of "1".
@@ -72,17 +102,15 @@
 {
     Einstellungen& e = einstellungen();
     e.DateV_Filter = filter;
-    e.DateV_nurNeue = nurNeue;
-    e.DateV_mitKonten = mitKonten;
-    e.ExportText_ON = eigeneBeschriftung;
     e.ExportText = vorlage;
-    // Written inverted to match laden: nurNeue stores "0".
-    EinstellungSchreiben(kSektionExport, QStringLiteral("NEUE_BUCHUNG"), nurNeue ? QStringLiteral("0") : QStringLiteral("1"));
-    EinstellungSchreiben(kSektionExport, QStringLiteral("KONTEN_EXP"), schalter(mitKonten));
-    EinstellungSchreiben(kSektionExport, QStringLiteral("KONTEN_BESCH"), schalter(eigeneBeschriftung));
     // obe and extfVersion go only to the registry, not to the settings object; laden reads them
     // back only from the registry.
-    EinstellungSchreiben(kSektionExport, QStringLiteral("DATEV_OBE"), schalter(obe));
+    for (const SchalterZeile& z : kSchalter) {
+        const bool an = this->*z.feld;
+        if (z.einstellung)
+            e.*z.einstellung = an;
+        EinstellungSchreiben(kSektionExport, QLatin1String(z.name), schalter(an != z.invertiert));
+    }
     EinstellungSchreiben(kSektionExport, QStringLiteral("KONTEN_TEXT"), vorlage);
     EinstellungSchreiben(kSektionExport, QStringLiteral("EXTF_VERSION"), QString::number(extfVersion));
 }
@@ -93,12 +121,8 @@
     // A folder that failed its test shows as "..."; the stored folder stays for the next try.
     if (!verzeichnis.trimmed().isEmpty() && verzeichnis != kVerzeichnisLeer)
         e.DateV_Path = verzeichnis;
-    e.DateV_DFV = dfv;
-    e.DateV_Datennr = datenNr;
-    e.DateV_Abrechnr = abrechNr;
-    e.DateV_Stnr = beraterNr;
-    e.DateV_MandantNr = mandantNr;
-    e.DateV_Berater = beraterName;
+    for (const TextZeile& z : kTexte)
+        e.*z.einstellung = this->*z.feld;
 }
 
 ExportOptionen ExportEinstellungen::inOptionen() const
@@ -109,8 +133,6 @@
     o.bis = bis;
     o.nurNeue = nurNeue;
     o.filter = filter;
-    o.beraterNr = beraterNr;
-    o.mandantNr = mandantNr;
     o.mitKonten = mitKonten;
     o.eigeneBeschriftung = eigeneBeschriftung;
     o.vorlage = vorlage;
@@ -118,10 +140,8 @@
     o.obe = obe;
     // Any value other than 700 maps to V510.
     o.extfVersion = extfVersion == 700 ? ExtfVersion::V700 : ExtfVersion::V510;
-    o.abrechNr = abrechNr;
-    o.dfv = dfv;
-    o.datenNr = datenNr;
-    o.beraterName = beraterName;
+    for (const TextZeile& z : kTexte)
+        o.*z.option = this->*z.feld;
     // Cost centres, account length and the active client come from the settings object, not from
     // the dialog's values.
     o.kostenstelle1 = e.DateV_Kostenstelle1;
